The seven C entry points that call into an existing Format_Class object each carry their own try/catch block. The five that return a result code repeat the same handler, ending in a bare 3. The two that copy text differ only in the text they fall back to. This hides what each function does and leaves the no-exceptions promise to be kept by hand in seven bodies. Please have each of the two failure policies stated once, with the entry points reduced to their own work. Return codes, copied texts and null handling must stay exactly as they are.

The file is a thin C boundary over Format_Class, and its main duty is that no exception crosses it. Today seven functions meet that duty separately. Each one checks its arguments, opens a try block, makes one call on obj->object, and closes with catch (...) and a fixed answer. The call is the only interesting line, and it sits inside five or more lines of scaffolding.

Those handlers follow just two policies. wcomp837_here_is_a_message, wcomp837_format_record, wcomp837_process_end_of_file, wcomp837_process_formatted_records and wcomp837_set_error_message all answer 3 when something is thrown. wcomp837_get_a_message and wcomp837_error_message instead pass a substitute text to CopyOut, "END" for the first and the empty text for the second. Because the policy is written out per function, a future entry point could easily pick the wrong number or leave out the handler, and nothing in the file would make that stand out.

I will therefore add two small function templates to the anonymous namespace, after CopyOut. CodeOrError runs a callable and returns its int16_t, or 3 if anything is thrown. CopyOutOr takes a fallback text, the buffer and its size, and a callable that yields the text. It copies out that text, or the fallback on a throw. Each entry point then becomes its argument check followed by a single return statement.

Two helpers are better than one here. A single template with a generic fallback value would cover the result codes, but in the text functions the fallback is itself a CopyOut call that writes into the caller's buffer. It must run only after a failure, so a shared helper would need a second callable for the fallback. That would make the two text functions harder to read than they are now. A macro could also hide the try block, but it would hide the control flow with it, and a template taking a lambda does the same job with ordinary scoping.

I considered moving the null checks into the helpers as well and decided against it. They are not uniform: two functions also refuse a null msg_nr or key, and the text functions answer a literal -1 where the others use kBadArgument. Keeping the check as the first line of each function leaves its contract next to its signature. It also guarantees that obj is non-null before any lambda that dereferences it can run.

The point that needs most care is what goes inside the callable. HereIsAMessage and FormatRecord take const std::string&, so passing a const char* builds temporary strings, and that allocation can throw. At present those conversions happen inside the try block. If a helper took already converted arguments, the conversion would happen in the entry point itself and an exception could escape into C code. With a lambda that captures the raw pointers, the conversion takes place while call() runs inside the helper's try block. I will say so in the comment on CodeOrError, because it is the one way to misuse it.

The second subtle point is msErrorMsg, which returns a const std::string&. A lambda without an explicit return type would drop the reference and return a copy. That copy could fail under memory pressure and turn a readable error text into the empty fallback, which the present code does not risk. I will give that lambda the return type const std::string&, so CopyOut still reads the stored string directly. GetAMessage returns by value, so its lambda needs nothing special. The set_msErrorMsg lambda holds two statements and returns a literal 0, so I will declare int16_t there to match what CodeOrError returns.

Take a call to wcomp837_here_is_a_message with a valid handle, the key "2" and a null msg. Under the present lines the null check passes, the conditional turns msg into "", and the function returns whatever HereIsAMessage answers, or 3 if it throws. Under the new lines the same check passes, the lambda makes the same call with the same "", and CodeOrError returns the same answer or the same 3. With a null msg_nr, both versions return kBadArgument before anything is called.

For the text side, suppose GetAMessage throws and the host has passed a 2-byte buffer. Today the handler calls CopyOut("END", buf, buf_size), which leaves "E" and a NUL in the buffer and returns 3, the full length of "END". In the new version CopyOutOr makes the same CopyOut call with its fallback argument, so the buffer and the return value are the same. That 3 is a length and not the error code, which is another reason to keep the two policies in separate helpers.

The existing comments carry reasons that are worth keeping. The one on ending the list at "END", so that a looping host stops, stays in wcomp837_get_a_message, directly above the place where the fallback is chosen. The one on reporting empty text rather than an error code stays in wcomp837_error_message, and the note about a null message value stays with its call. The helpers' own comments describe only the general mechanism.

The exported signatures do not change, so the header and the C host need no attention. The templates have to sit outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace closes before that block opens. The lambdas capture by reference and run before the entry point returns, so no capture can dangle. wcomp837_create returns a handle rather than a code or a text, so neither helper suits it and I will leave it alone.

The C API tests already pin the -1 answers for null handles and a null record key, and the 0 from wcomp837_set_error_message when the text is null. Those must keep passing unchanged. The throwing paths are harder to reach, because Format_Class documents that no public method throws, so a test would probably need a failing allocator to exercise them. If someone adds one, it should pin 3 from a result-code function and "END" from wcomp837_get_a_message.

@@ -25,6 +25,27 @@
   }
   return static_cast<int64_t>(text.size());
 }
+
+// Runs call() and returns its result code, or 3, the error code, when anything is thrown. Argument
+// conversions belong inside call, because building a std::string can throw too.
+template <typename Call>
+int16_t CodeOrError(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return 3;
+  }
+}
+
+// Copies out the text that call() returns, or fallback when anything is thrown.
+template <typename Call>
+int64_t CopyOutOr(const char* fallback, char* buf, size_t buf_size, Call call) {
+  try {
+    return CopyOut(call(), buf, buf_size);
+  } catch (...) {
+    return CopyOut(fallback, buf, buf_size);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -44,70 +65,45 @@
 
 int16_t wcomp837_here_is_a_message(wcomp837_format* obj, const char* msg_nr, const char* msg) {
   if (obj == nullptr || msg_nr == nullptr) return kBadArgument;
-  try {
-    // A null message value is passed on as the empty text; only a null message key is refused.
-    return obj->object.HereIsAMessage(msg_nr, msg ? msg : "");
-  } catch (...) {
-    return 3;
-  }
+  // A null message value is passed on as the empty text; only a null message key is refused.
+  return CodeOrError([&] { return obj->object.HereIsAMessage(msg_nr, msg ? msg : ""); });
 }
 
 int16_t wcomp837_format_record(wcomp837_format* obj, const char* key, const char* record) {
   if (obj == nullptr || key == nullptr) return kBadArgument;
-  try {
-    return obj->object.FormatRecord(key, record ? record : "");
-  } catch (...) {
-    return 3;
-  }
+  return CodeOrError([&] { return obj->object.FormatRecord(key, record ? record : ""); });
 }
 
 int16_t wcomp837_process_end_of_file(wcomp837_format* obj) {
   if (obj == nullptr) return kBadArgument;
-  try {
-    return obj->object.ProcessEndOfFile();
-  } catch (...) {
-    return 3;
-  }
+  return CodeOrError([&] { return obj->object.ProcessEndOfFile(); });
 }
 
 int16_t wcomp837_process_formatted_records(wcomp837_format* obj) {
   if (obj == nullptr) return kBadArgument;
-  try {
-    return obj->object.ProcessFormattedRecords();
-  } catch (...) {
-    return 3;
-  }
+  return CodeOrError([&] { return obj->object.ProcessFormattedRecords(); });
 }
 
 int64_t wcomp837_get_a_message(wcomp837_format* obj, int32_t index, char* buf, size_t buf_size) {
   if (obj == nullptr) return -1;
-  try {
-    return CopyOut(obj->object.GetAMessage(index), buf, buf_size);
-  } catch (...) {
-    // On any failure the list reads as ended, so a host that loops until "END" stops instead of
-    // looping on a broken object.
-    return CopyOut("END", buf, buf_size);
-  }
+  // On any failure the list reads as ended, so a host that loops until "END" stops instead of
+  // looping on a broken object.
+  return CopyOutOr("END", buf, buf_size, [&] { return obj->object.GetAMessage(index); });
 }
 
 int64_t wcomp837_error_message(wcomp837_format* obj, char* buf, size_t buf_size) {
   if (obj == nullptr) return -1;
-  try {
-    return CopyOut(obj->object.msErrorMsg(), buf, buf_size);
-  } catch (...) {
-    // A failure reading the stored text reports the empty text rather than an error code.
-    return CopyOut("", buf, buf_size);
-  }
+  // A failure reading the stored text reports the empty text rather than an error code.
+  return CopyOutOr("", buf, buf_size,
+                   [&]() -> const std::string& { return obj->object.msErrorMsg(); });
 }
 
 int16_t wcomp837_set_error_message(wcomp837_format* obj, const char* text) {
   if (obj == nullptr) return kBadArgument;
-  try {
+  return CodeOrError([&]() -> int16_t {
     obj->object.set_msErrorMsg(text ? text : "");
     return 0;
-  } catch (...) {
-    return 3;
-  }
+  });
 }
 
 }  // extern "C"
